The level save benchmarks give one number for a save on disk, so a slow result does not say whether building the save or the disk is to blame. They also time the same wave over and over, although a player saves a whole level wave by wave. If the settings file fails to open, or records are lost on restoring, the times look fine and nothing in the results says so. I want saves timed without the disk and over a full level. The size saved and the records restored should stand beside the times, and a run without its file should fail. The present benchmark names and arguments must stay.

BM_SaveWave builds a SavedLevel, calls SaveGame with "Level 01" and 3 in the timed loop, and labels the result as on disk with a target of under 2 ms. That one time covers building the document, its digest, the writes to the store and the commit. If it rises above 2 ms, nothing in the output says which of these grew. The two argument pairs separate the fixed cost from the cost of the records, but both pairs go through the file.

The fixture is the reason. Its store member is initialised with disk.Open() where it is declared, so every SavedLevel gets a file and a benchmark has no way to ask for anything else. SettingsStore already offers InMemory(), and ScopedCurrent accepts any store, so the fixture needs a choice at construction and no new kind of store.

I therefore initialise store in the constructor, from a third parameter, useDisk, whose default is true. The default keeps the restore benchmark's construction as it is. The member stays in its place between disk and world, because initialisation follows declaration order: the folder still exists before the file opens and still outlives the store. In memory mode the folder is created and goes unused, which is simpler than making DiskStore optional and costs nothing in the timed part.

I could make disk or memory a third benchmark argument instead. That would put another component into the name of every existing result, so saved results and filters that use the present names would stop matching. A separate benchmark, BM_SaveWaveInMemory, leaves BM_SaveWave with its name, arguments and label. Both call one shared function, SaveOneWave, so the two loops cannot drift apart and their difference stays meaningful.

The second weakness is a file that does not open. By its contract the settings store then goes on in memory and logs the fact, and the fixture's constructor calls Log::SetQuiet(true), so later fixtures in the same process probably say nothing. The present code would go on to report an in-memory time under the label "on disk; target: under 2 ms". That is the worst kind of wrong result, because it looks like an improvement.

CheckStore closes this. The fixture remembers in onDisk what was asked for, and the check compares that with IsPersistent(), which is false after a failed open. With a settings file that cannot be opened in its folder, BM_SaveWave now ends with the error that the settings file did not open. With useDisk false the check passes at once, since no file is expected there. I run it before any timed loop and return early, which the benchmark library allows once SkipWithError has been called.

Restoring has a similar blind spot. LoadGame's contract is to skip a tower entry that does not read or cannot stand, restore the rest and still return true. The loop looks at that bool alone, and the RestoreTower callback merely tells whether the name is empty. So if a change to the save format lost half of the 100 towers, the restore would get faster and the benchmark would report progress.

The callbacks now count the records they accept, and BM_RestoreWave reports the counts averaged over its iterations. As an example, 500 passes with 100 towers and 20 strikes should bring the counts to 50000 and 10000, which the output shows as towers_restored 100 and strikes_restored 20. If half the towers went missing, towers_restored would read 50 right beside the better time. Today neither case leaves any trace in the output.

I report these counts rather than failing on a mismatch. Whether LoadGame hands every one of these made-up records to the managers depends on its own checks, which I would have to confirm first, and a benchmark is a poor place to assert it. The callbacks still answer exactly as before: false for an empty name and true otherwise. The increment is far too small to matter beside reading a document.

The same loop has a small fault of its own. When LoadGame returns false, it calls SkipWithError but does not leave the loop. A range-based loop over the state does not end by itself after that call, so the remaining iterations still run against a save that does not restore. A broken document is moved to another key on the first failure, so the later passes would probably not even meet the same situation. A break after the error ends it there.

Saving wave 3 repeatedly also overwrites the same keys each time. In play, every wave adds a save of its own, so BM_SaveLevelRun saves waves 1 to AllWaves, which the fixture sets to 10, and sets CurrentWave and NextWave before each save so that the level agrees with the number passed in. Its time is for the whole level, and SetItemsProcessed turns it into a rate: 40 passes count as 400 saved waves.

Each pass of that benchmark has to begin from an empty store. Otherwise the second pass would overwrite existing saves, and its save of wave 1 would also drop the dates of the later waves, which a first play through the level does not do. I clear the store with DeleteAll and Save while the timer is paused. If that Save fails, the pass would start with the deletes still pending and pay for them in its first commit, so the benchmark stops with an error instead.

The size saved is the other number worth having beside a save time, since a document that doubles explains a slower commit at once. StoredTextBytes adds up the length of every text in the store under stored_bytes. Keys that hold an integer or a float add nothing, because GetString gives its empty fallback for another type. The figure is the size of the texts, not of the database file, and it is read after the loop, so it does not touch the times. For BM_SaveLevelRun it covers all ten saves.

These are benchmarks, so there is no test to extend, but a run should confirm a few things. BM_SaveWave and BM_RestoreWave keep their argument names, pairs and labels. The in-memory and disk saves should show about the same stored_bytes for the same arguments, as they save the same level; dates or times in the document may account for small differences. The case with no records should show 0 for both restored counts, since neither callback is set there. Two comments also need to follow: the one on the fixture's store, and the one that says the benchmarks pass wave 3.

@@ -4,7 +4,9 @@
  * through the static Managers fields and sets the level's state directly. The two benchmark
  * arguments are the numbers of tower and strike records, which the test managers supply and take
  * back through the callbacks in parts. Setting up stays outside the timed loops. Restoring needs a
- * save of the same level name and wave, so that benchmark writes one first.
+ * save of the same level name and wave, so that benchmark writes one first. One benchmark keeps
+ * its store in memory instead, to show what the disk adds. The size saved and the records restored
+ * are reported beside the times, so that a gain made by losing records shows.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,8 @@
     std::unique_ptr<SettingsStore> Open() const { return std::make_unique<SettingsStore>(folder / "settings.db"); }
 };
 
-// A level between two waves, its settings store a file on the disk. With `towers` and `strikes`
+// A level between two waves, its settings store a file on the disk or, when `useDisk` is false, in
+// memory. With `towers` and `strikes`
 // the save hooks hand over that many records, as the tower and strike managers will: the cost
 // measured is the save's own (document, digest, store, commit), not the managers' walk of their
 // objects.
@@ -54,14 +57,20 @@
     // it, and, as members are destroyed in reverse, the store is released before the folder is
     // removed.
     DiskStore disk;
-    SettingsStore::ScopedCurrent store{disk.Open()};
+    SettingsStore::ScopedCurrent store;
+    // What was asked for; whether the file did open is for CheckStore to tell.
+    const bool onDisk;
     World world;
     WorldScope scope{world};
     EngineLevel* level = nullptr;
     // The tower and strike managers' parts of the save.
     TestManagerParts parts;
-
-    SavedLevel(int towers, int strikes) {
+    // Records the managers have taken back, over all restores.
+    int towersRestored = 0;
+    int strikesRestored = 0;
+
+    SavedLevel(int towers, int strikes, bool useDisk = true)
+        : store(useDisk ? disk.Open() : SettingsStore::InMemory()), onDisk(useDisk) {
         Log::SetQuiet(true);
         // The camera and the managers' parts pointers are filled in before EndBuild, so the build
         // ends with the objects already wired together.
@@ -78,8 +87,8 @@
         Managers::dataLevel = data;
         Managers::engineLevel = level;
         Managers::dataManager = dm;
-        // The name and wave match the "Level 01" and 3 that the benchmarks pass to SaveGame and
-        // LoadGame.
+        // The name and wave match the "Level 01" and 3 that the benchmarks of one wave pass to
+        // SaveGame and LoadGame. BM_SaveLevelRun sets each wave itself.
         level->CurrentLevelName = "Level 01";
         level->AllWaves = 10;
         level->CurrentWave = level->NextWave = 3;
@@ -108,37 +117,110 @@
         for (int i = 0; i < strikes; ++i) strikeRecords[i] = {"Strike " + std::to_string(i), 12.5f, {{1, 0.5f}, {2, 0}}};
         // Without towers both callbacks stay unset. The lambda owns its copy of the records, which
         // must outlive this constructor, and returns a fresh copy at each call. Restoring only
-        // checks the name and makes no tower.
+        // checks the name and counts the record; it makes no tower.
         if (towers > 0) {
             parts.GetTowers = [towerRecords] { return towerRecords; };
-            parts.RestoreTower = [](const TowerSaveRecord& t) { return !t.name.empty(); };
+            parts.RestoreTower = [this](const TowerSaveRecord& t) {
+                if (t.name.empty()) return false;
+                ++towersRestored;
+                return true;
+            };
         }
         if (strikes > 0) {
             parts.GetStrikes = [strikeRecords] { return strikeRecords; };
-            parts.RestoreStrike = [](const StrikeSaveRecord& s) { return !s.name.empty(); };
+            parts.RestoreStrike = [this](const StrikeSaveRecord& s) {
+                if (s.name.empty()) return false;
+                ++strikesRestored;
+                return true;
+            };
         }
     }
 };
 
-void BM_SaveWave(benchmark::State& state) {
-    SavedLevel saved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A store whose file does not open goes on in memory and merely logs it, which would pass for a
+// very fast disk. False, with the benchmark marked as failed, when that happened.
+bool CheckStore(const SavedLevel& saved, benchmark::State& state) {
+    if (!saved.onDisk || saved.store.Get().IsPersistent()) return true;
+    state.SkipWithError("the settings file did not open");
+    return false;
+}
+
+// The length of all texts in the store. Numbers add nothing: GetString gives "" for them.
+double StoredTextBytes(const SavedLevel& saved) {
+    std::size_t bytes = 0;
+    for (const std::string& key : saved.store.Get().Keys()) bytes += saved.store.Get().GetString(key).size();
+    return static_cast<double>(bytes);
+}
+
+void SaveOneWave(benchmark::State& state, bool useDisk) {
+    SavedLevel saved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), useDisk);
+    if (!CheckStore(saved, state)) return;
     // Every pass saves the same level and wave from unchanged state, so the passes do equal work
     // on the level's side.
     for (auto _ : state) saved.level->SaveGame("Level 01", 3);
+    state.counters["stored_bytes"] = StoredTextBytes(saved);
+}
+
+void BM_SaveWave(benchmark::State& state) {
+    SaveOneWave(state, true);
     state.SetLabel("on disk; target: under 2 ms");
 }
 // The case with no records gives the fixed cost of a save; the difference to 100 towers and 20
 // strikes is what the records add.
 BENCHMARK(BM_SaveWave)->ArgNames({"towers", "strikes"})->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
 
+// The same save with no file behind the store: what BM_SaveWave takes beyond this is the disk's.
+void BM_SaveWaveInMemory(benchmark::State& state) {
+    SaveOneWave(state, false);
+    state.SetLabel("in memory");
+}
+BENCHMARK(BM_SaveWaveInMemory)
+    ->ArgNames({"towers", "strikes"})->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
+
+// One pass saves every wave of the level in turn, as a player going through it does.
+void BM_SaveLevelRun(benchmark::State& state) {
+    SavedLevel saved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CheckStore(saved, state)) return;
+    const int waves = saved.level->AllWaves;
+    for (auto _ : state) {
+        // Each pass starts from an empty store, or it would overwrite the saves of the one before.
+        state.PauseTiming();
+        saved.store.Get().DeleteAll();
+        if (!saved.store.Get().Save()) {
+            state.SkipWithError("the store could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        for (int wave = 1; wave <= waves; ++wave) {
+            saved.level->CurrentWave = saved.level->NextWave = wave;
+            saved.level->SaveGame("Level 01", wave);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waves);
+    state.counters["stored_bytes"] = StoredTextBytes(saved);
+    state.SetLabel("on disk; items are waves");
+}
+BENCHMARK(BM_SaveLevelRun)
+    ->ArgNames({"towers", "strikes"})->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMillisecond);
+
 void BM_RestoreWave(benchmark::State& state) {
     SavedLevel saved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CheckStore(saved, state)) return;
     saved.level->SaveGame("Level 01", 3);
     for (auto _ : state) {
         bool restored = saved.level->LoadGame("Level 01", 3);
         benchmark::DoNotOptimize(restored);
-        if (!restored) state.SkipWithError("the save did not restore");
-    }
+        if (!restored) {
+            state.SkipWithError("the save did not restore");
+            break;
+        }
+    }
+    // Per restore. LoadGame skips a tower it cannot restore and still succeeds, so these should
+    // equal the arguments.
+    state.counters["towers_restored"] =
+        benchmark::Counter(saved.towersRestored, benchmark::Counter::kAvgIterations);
+    state.counters["strikes_restored"] =
+        benchmark::Counter(saved.strikesRestored, benchmark::Counter::kAvgIterations);
     state.SetLabel("target: under 5 ms");
 }
 BENCHMARK(BM_RestoreWave)->ArgNames({"towers", "strikes"})->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
